A font saved without a style can come back with one. When the default font is bold, italic, struck out or underlined, a font that was written without that style has it after loading, and the next save stores the wrong style for good. A saved font that carries name, size and color should load with exactly the styles it was saved with, whatever the default font is. Shortened font texts that lack one of those three fields should keep taking their styles from the starting font as they do today, and the written form must not change.

The fault is a mismatch between how a font is written and how it is read. FontToText adds a style field only for flags that are set, so a font with no style has no style field at all. TFLEFont::TextToValue starts from DefaultFont() and lets ParseFontText overwrite what the text holds. For the styles, ParseFontText only ever sets a flag to true. The absence that means "no style" to the writer therefore means "whatever the default has" to the reader.

This matters in practice because the default font is not always plain. The GUI replaces it at start-up with the application font of the platform, and a user can probably choose a bold one on their desktop. A project would then load differently on two machines, and saving it on the machine with the bold default would make the wrong style permanent.

Take a default font with Bold set, and save an Arial font of size 12, color 0 and no style. The text is name="Arial" size=12 color=$00000000. Under the present lines the read begins with Bold true, finds no style field and ends with Bold true, and the next save appends style=bold. Under the new lines Bold is cleared because name, size and color are all there, nothing sets it again, and the next save gives the same text as the first.

A style field that is present does not help today either. With the same bold default, a font saved with style=italic loads as bold and italic, because the italic word sets its own flag and nothing touches Bold. The new lines clear all four flags first and then set only Italic, so the result is what was saved. Clearing before the style field is examined handles both cases with one rule.

The obvious alternative is to make the writer always emit a style field, perhaps an empty one. I reject it because it changes the stored text, and it does nothing for files that already exist, which lack the field whenever no style was set. Those files already hold enough information: FontToText writes name, size and color unconditionally, so a text with all three is a full description in which a missing style field means no style. Fixing the reader repairs old files too.

Another option is to start TFLEFont::TextToValue from a default font with its styles already cleared. That is shorter, but it also changes shortened texts. Something like size=12 color=0, with no name, says nothing about the styles, and today it inherits them from the starting font. I want to leave that alone, so the decision has to be made where the fields are located, inside ParseFontText. The consequence is that a direct caller of ParseFontText that passes a styled font and a full text also gets the corrected result. I think that is right, since a full text should mean the same thing on either route.

The test for a full text has to use the existing find lambda and not search the raw value. That lambda looks outside the quoted name, so a face name containing size= or color= cannot make a shortened text look full. For the name itself I rely on nameTo, which is above zero only when a closed name field has been found. An empty but closed name still counts, because the writer produces name="" for a font without a name, and its styles are just as fully stated. I check only that size and color are present, not that their values parse: a damaged color value is no reason to bring back a style from the default.

Clearing the flags means listing the four styles a third time, after the writer's array and the reader's separate tests. If a fifth style were added and left out of the clearing, this very fault would return for that style alone. I therefore keep one table, kFontStyles, that pairs each TFontDesc flag with its word, and let the writer, the clearing step and the reader all walk it. The order bold, italic, strikeout, underline stays, so the written text is the same. The reader still matches the words as substrings of the field, so this step does not alter which words are accepted.

Two comments become inaccurate and need to follow. The one in ParseFontText says that a style already set in the starting font is kept, which now holds only for shortened texts. The one in TFLEFont::TextToValue says that missing fields come from the default font, which needs the exception for the styles of a full text. The return value there stays true in every case.

A test should set a default font with all four flags on, round-trip a font with no style and one with only Italic, and expect both to come back equal to the originals. It should also read size=12 color=0 under the same default and expect all four flags to remain set, so that the shortened form stays pinned. Since the default font is process-wide state, the test has to restore it afterwards so that other font tests are not affected.

@@ -50,6 +50,17 @@
   while (from < text.size() && IsDigit(text[from])) ++from;
   return from;
 }
+
+// The font styles with their words in the file, in the order they are written. Writing, clearing
+// and reading all go through this table, so a style cannot be handled by one and missed by another.
+struct TFontStyle {
+  bool TFontDesc::*Flag;
+  std::string_view Word;
+};
+constexpr TFontStyle kFontStyles[] = {{&TFontDesc::Bold, "bold"},
+                                      {&TFontDesc::Italic, "italic"},
+                                      {&TFontDesc::StrikeOut, "strikeout"},
+                                      {&TFontDesc::Underline, "underline"}};
 
 // Text from `from` up to (not including) the next blank, or to the end.
 std::string_view UpToBlank(std::string_view text, size_t from, bool* blankFound = nullptr) {
@@ -304,13 +315,9 @@
   }
   std::string out = "name=\"" + name + "\" size=" + std::to_string(font.Size) +
                     " color=" + ColorToText(font.Color);
-  const std::pair<bool, const char*> styles[] = {{font.Bold, "bold"},
-                                                 {font.Italic, "italic"},
-                                                 {font.StrikeOut, "strikeout"},
-                                                 {font.Underline, "underline"}};
   bool first = true;
-  for (const auto& [set, word] : styles) {
-    if (!set) continue;
+  for (const auto& [flag, word] : kFontStyles) {
+    if (!(font.*flag)) continue;
     out += first ? " style=" : ",";
     out += word;
     first = false;
@@ -342,6 +349,17 @@
     return at;
   };
   bool ok = false;
+  // FontToText always writes name, size and color, and leaves the style field out when no style is
+  // set. A text with all three fields therefore states the styles in full, and those of the
+  // starting font must not show through. Example: with a bold starting font,
+  // name="Arial" size=12 color=$00000000 gives a font that is not bold. A shortened text says
+  // nothing about the styles it lacks and keeps them.
+  // nameTo is above 0 only when a closed name field was found, be the name empty or not.
+  const bool fullText = nameTo > 0 && find("size=") != std::string_view::npos &&
+                        find("color=") != std::string_view::npos;
+  if (fullText) {
+    for (const auto& [flag, word] : kFontStyles) font.*flag = false;
+  }
   p = find("size=");
   if (p != std::string_view::npos) {
     bool blank = false;
@@ -358,13 +376,13 @@
   }
   p = find("style=");
   if (p != std::string_view::npos) {
-    // The words are found as substrings of the comma list. Flags are only ever set, so a style
-    // already set in the starting font is kept.
+    // The words are found as substrings of the comma list. Flags are only set here, so in a
+    // shortened text a style already set in the starting font is kept; a full text has cleared
+    // them above.
     const std::string_view field = UpToBlank(v, p + 6);
-    if (field.find("bold") != std::string_view::npos) font.Bold = true;
-    if (field.find("italic") != std::string_view::npos) font.Italic = true;
-    if (field.find("strikeout") != std::string_view::npos) font.StrikeOut = true;
-    if (field.find("underline") != std::string_view::npos) font.Underline = true;
+    for (const auto& [flag, word] : kFontStyles) {
+      if (field.find(word) != std::string_view::npos) font.*flag = true;
+    }
   }
 }
 
@@ -460,8 +478,10 @@
 }
 
 bool TFLEFont::TextToValue(TFLObject& obj, std::string_view valueText) const {
-  // Fields missing from the text come from the default font, not from the object's current font;
-  // the result is always true, so a font line is never reported.
+  // Fields missing from the text come from the default font, not from the object's current font.
+  // The styles are the exception: a text with name, size and color but no style field means a font
+  // without styles, whatever the default font has.
+  // The result is always true, so a font line is never reported.
   TFontDesc font = DefaultFont();
   ParseFontText(valueText, font);
   Set(obj, font);
